On Windows, when a program is killed while it holds the archive, its holder file stays in the data folder for good, because its process is always taken to be still running. Later refusals can then blame a program that ended long ago. Holder files of this computer whose process no longer exists should be recognised and removed on Windows too, as already happens on the other systems.

In the Windows branch, `processIsGone` discards its argument and returns false. The code that reads the holder files removes one only when its host field equals this host and `processIsGone` returns true, so on Windows that removal can never happen. The lock itself is unaffected, because the operating system drops it when a process ends. The holder file exists to name who is in the way, though, and a stale one sends the user looking for a program that is no longer running.

The answer belongs inside `processIsGone`, since the host comparison and the removal already do the right thing once it tells the truth. I ask `OpenProcess` for the `SYNCHRONIZE` right only. If it fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as `ERROR_ACCESS_DENIED` for another user's program, counts as alive, which matches how the other branch treats `EPERM`. A successful open is not yet proof of life, because Windows keeps an ended process openable while somebody still has a handle to it. `WaitForSingleObject` with a zero timeout settles that without waiting: the handle is signalled once the process has ended. I prefer this to `GetExitCodeProcess`, whose `STILL_ACTIVE` value is also a legal exit code.

One input needs care. The process number comes from `toLongLong()`, which gives 0 for text that is not a number, and `OpenProcess` refuses 0 with the same `ERROR_INVALID_PARAMETER` it uses for a missing process. Without a guard, a damaged holder file would be deleted as if its program had been killed. I therefore return false when the number is 0 or does not survive the conversion to `DWORD`, so such a file stays where it is, as it does today on Windows.

Take a holder file of this host with process 4312, whose program was killed and whose number is not in use again. Today the Windows branch returns false and the file stays; with the change `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the function returns true and the file is removed. If the last field reads `abc`, `process` is 0 and the result is false both before and after. A number that Windows has since given to another program still counts as alive, which errs on the side of keeping the file. The comment above the host comparison explains itself through `kill` alone, so it has to speak of process numbers in general.

A test on Windows should start a helper that takes the lock, kill it, and check that its holder file disappears once another refusal is composed. It should also check that a running helper's file survives, and that a file of this host with `abc` as its process is kept. The other platforms' branch is untouched, so whatever tests cover it should need no change.

@@ -62,8 +62,24 @@
 // A process of this computer that is gone leaves its holder file behind only when it was killed.
 bool processIsGone(qint64 process) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(process);
-    return false;
+    // A damaged holder file gives 0 or a number out of range. `OpenProcess` refuses 0 with the same
+    // error as a missing process, so such numbers are sorted out first and count as alive.
+    const DWORD id = static_cast<DWORD>(process);
+    if (id == 0 || static_cast<qint64>(id) != process) {
+        return false;
+    }
+    // `SYNCHRONIZE` is the only right that the wait below needs.
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!opened) {
+        // `ERROR_INVALID_PARAMETER` means no such process; any other failure, such as
+        // `ERROR_ACCESS_DENIED`, counts as alive.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while some program keeps a handle to it. The handle is
+    // signalled once the process has ended, and a zero timeout only looks at that state.
+    const bool ended = WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+    CloseHandle(opened);
+    return ended;
 #else
     // Signal 0 only checks that the process exists. `ESRCH` means no such process; any other
     // failure, such as `EPERM`, counts as alive.
@@ -301,7 +317,8 @@
             continue;
         }
         const qint64 process = fields.at(3).toLongLong();
-        // Only files from this host are checked, since `kill` sees only local processes.
+        // Only files from this host are checked: `processIsGone` sees only local processes, and the
+        // same number on another computer belongs to an unrelated program.
         if (fields.at(2) == host && processIsGone(process)) {
             file.close();
             QFile::remove(path);  // left by a program that was killed
